When several threads share a drawing pass, each band is meant to report the box that drawing touched, so that a window shows only that part again. Today one short line drawn through a band's context makes the band report all of its rows at full width, even when the line lies in another band. The window then shows far more than changed. Lines, polygons, rectangles, ellipses, arcs, single pixels, region fills and block transfers should report a box close around what they can change, within the clip and the band, and nothing when they miss it. The pixels drawn must stay the same.

BandSurface keeps a box, drawn_, that Drawn() hands out. It grows in two ways. Drawing straight into the pixels calls DirectlyDrawn with its own box, which is precise. Drawing through the context ends up in Target(), which calls Add(band_.Bounds()), and the comment there admits the reason: at that point nothing is known of where the figure lies, so the whole band may have changed.

That is costly because of what bands are for. Every band of a pass is given the same figures and keeps only the part in its own rows. So a single figure drawn through the context makes every band claim itself entirely, including the bands that the figure never enters. The bands' boxes are put together and handed to ShowDrawn, so the window shows practically its whole area again for one small mark.

Take a source 800 pixels wide with origin (0, 0), no clip, a band of rows 100 to 200 and a one-pixel pen. A line from (10, 120) to (30, 120) makes Drawn() answer {0, 100, 800, 200} today. The same line at row 20 gives the same answer, provided the rasteriser fetches its pixels before clipping, although it cannot touch a pixel of this band.

The information that Target() lacks is present one step earlier. The virtual figure methods of the surface receive device coordinates and the drawing state, so BandSurface can override them, work out how far the figure can reach, and then call the RasterSurface method unchanged. The rasteriser keeps its job and its arguments, so the pixels do not change; only the bookkeeping around it does.

I could call Add directly in each override and let Target() add nothing, but that is wrong for two reasons. Target() is also reached through SourcePixels(), which anything that draws without an override may use; text is probably such a case, and it must go on claiming the whole band. Besides, a figure for which the base class never fetches pixels should not count as drawn. So I keep the adding in Target() and give it a narrower box, reach_, for as long as a figure is being drawn. Without one, it adds the band as before.

A small scoped object, Reach, sets that box and puts the previous one back when the method returns. The restoring matters if a RasterSurface method draws part of its figure by calling another virtual one: the inner call then describes its own part, and the outer box is valid again afterwards. It also spares the methods that return a value, such as SetPixel, PatBlt and Blit, a separate clean-up before the return.

The box has to be generous rather than exact, because a pixel too many costs nothing, while one too few leaves a stale spot on the screen. A pen reaches about half its width beyond the path, so I widen by the whole width, and by at least one pixel. That one pixel also covers the exclusive right and bottom edges for boxes taken from points, whose largest coordinates are themselves part of the figure. This assumes round joins, as pens from CreatePen have in GDI; whether the rasteriser ever draws longer mitred corners still has to be checked.

For the example line, the points give {10, 120, 30, 120} and the margin is 1, so Drawn() answers {9, 119, 31, 121}. At row 20, the top becomes 100, the larger of 100 and 19, and the bottom becomes 21, the smaller of 200 and 21. The top lies below the bottom, Add rejects the box as empty, and Drawn() stays empty. With a pen 5 wide and the line at row 98, the box is {5, 100, 35, 103}: the part of the stroke that spills into this band is still reported.

Coordinates need care in two respects. At an extreme zoom, points can lie near the ends of the LONG range, where adding a margin in 32 bits would overflow. I therefore compute the sums in int64_t and compare them with the band before narrowing them, and the result always fits again. The second respect is orientation: a block transfer may be mirrored, so its target rectangle need not be sorted. I order the two edges on each axis first and use a margin of one pixel, which covers either reading of which end pixel is left out.

The clip belongs in the calculation too, since a figure outside the clip box changes nothing. Intersecting with state.clip->Box() is right even for a clip that is not a rectangle, because its box contains every pixel of it, and an empty clip gives an empty box. ClipRect already spells out the same intersection by hand, so both can share one helper, CommonBox, with ClipRect's result unchanged.

What callers notice is a smaller Drawn(), and an empty one for a band that no figure entered while its neighbours were drawn on. The header already describes an empty box as meaning that nothing was touched, so this keeps the contract. The band pass now meets that mixture more often, though, and it is worth checking that it skips empty boxes when it joins them, rather than pulling the union towards the origin.

A test should pin down the example line inside a band and the same line in a neighbouring band, where Drawn() is empty. Beyond that, I want a wide pen straddling a band edge, a figure cut by a rectangular clip, a mirrored StretchBlt, and a polygon with coordinates near the LONG limits. The most telling check compares the pixels before and after drawing and demands that every changed one lies inside Drawn(), since that is the property the window relies on.

@@ -1,12 +1,38 @@
 #include "platform/win/band_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/win/gdi/device_context.h"
 #include "platform/win/gdi/raster_surface.h"
 #include "platform/win/wingdi.h"
 
 namespace gdi {
+
+namespace {
+
+// What two boxes share; left >= right or top >= bottom when nothing.
+RECT CommonBox(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest and largest coordinates of points, the largest included.
+RECT PointsBox(const POINT* points, int count) {
+  if (count <= 0) return {0, 0, 0, 0};
+  RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    box = {std::min(box.left, points[i].x), std::min(box.top, points[i].y), std::max(box.right, points[i].x),
+           std::max(box.bottom, points[i].y)};
+  }
+  return box;
+}
+
+// How far the pen can reach out of a figure: half its width, and room for
+// rounding and for the last pixel of a box of points.
+int64_t PenMargin(const DcState& state) { return std::max(state.pen->width, 1); }
+
+}  // namespace
 
 // The pixels of another surface within a band of its rows. Its extent is
 // the other's, so the context's clip box, which drawing decides by, is the
@@ -30,18 +56,84 @@
   bool ShowsDirectDrawing() const override { return true; }
   void DirectlyDrawn(const RECT& box) override { Add(box); }
 
+  // The figures draw as on any raster surface, but say how far they reach.
+  void Line(DcState& state, POINT from, POINT to) override {
+    const POINT ends[] = {from, to};
+    const Reach reach(*this, state, PointsBox(ends, 2), PenMargin(state));
+    RasterSurface::Line(state, from, to);
+  }
+  void Polyline(const DcState& state, const POINT* points, int count) override {
+    const Reach reach(*this, state, PointsBox(points, count), PenMargin(state));
+    RasterSurface::Polyline(state, points, count);
+  }
+  void Polygon(const DcState& state, const POINT* points, int count) override {
+    const Reach reach(*this, state, PointsBox(points, count), PenMargin(state));
+    RasterSurface::Polygon(state, points, count);
+  }
+  void Rectangle(const DcState& state, const RECT& box) override {
+    const Reach reach(*this, state, box, PenMargin(state));
+    RasterSurface::Rectangle(state, box);
+  }
+  void Ellipse(const DcState& state, const RECT& box) override {
+    const Reach reach(*this, state, box, PenMargin(state));
+    RasterSurface::Ellipse(state, box);
+  }
+  void Arc(const DcState& state, const RECT& box, POINT start, POINT end) override {
+    const Reach reach(*this, state, box, PenMargin(state));
+    RasterSurface::Arc(state, box, start, end);
+  }
+  COLORREF SetPixel(const DcState& state, POINT p, COLORREF color) override {
+    const Reach reach(*this, state, PointsBox(&p, 1), 1);
+    return RasterSurface::SetPixel(state, p, color);
+  }
+  void FillRegion(const DcState& state, const Region& region, const Brush& brush) override {
+    const Reach reach(*this, state, region.Box(), 0);
+    RasterSurface::FillRegion(state, region, brush);
+  }
+  bool PatBlt(const DcState& state, const RECT& box, DWORD rop) override {
+    const Reach reach(*this, state, box, 1);
+    return RasterSurface::PatBlt(state, box, rop);
+  }
+  bool Blit(const DcState& state, const RECT& to, Surface* source, const RECT& from, DWORD rop) override {
+    const Reach reach(*this, state, to, 1);
+    return RasterSurface::Blit(state, to, source, from, rop);
+  }
+
   RECT Drawn() const { return drawn_; }
 
  protected:
-  // Drawing through the context says nothing of where: the whole band may
-  // have changed.
+  // A figure has said how far it reaches; of any other drawing nothing is
+  // known, and the whole band may have changed.
   PixelBuffer Target() override {
-    Add(band_.Bounds());
+    Add(reach_ ? *reach_ : band_.Bounds());
     return band_;
   }
   PixelBuffer ReadTarget() override { return band_; }
 
  private:
+  // While it lives, Target() counts as drawn only what a figure in box can
+  // change: margin pixels more on each side, within the clip box and the
+  // band. A mirrored box may come unsorted, and edges may lie near the ends
+  // of LONG, hence the 64-bit sums.
+  class Reach {
+   public:
+    Reach(BandSurface& surface, const DcState& state, const RECT& box, int64_t margin)
+        : surface_(surface), outer_(surface.reach_) {
+      RECT reach = surface.band_.Bounds();
+      if (state.clip) reach = CommonBox(reach, state.clip->Box());
+      reach.left = static_cast<LONG>(std::max<int64_t>(reach.left, std::min(box.left, box.right) - margin));
+      reach.top = static_cast<LONG>(std::max<int64_t>(reach.top, std::min(box.top, box.bottom) - margin));
+      reach.right = static_cast<LONG>(std::min<int64_t>(reach.right, std::max(box.left, box.right) + margin));
+      reach.bottom = static_cast<LONG>(std::min<int64_t>(reach.bottom, std::max(box.top, box.bottom) + margin));
+      surface.reach_ = reach;
+    }
+    ~Reach() { surface_.reach_ = outer_; }
+
+   private:
+    BandSurface& surface_;
+    std::optional<RECT> outer_;
+  };
+
   void Add(const RECT& box) {
     if (box.left >= box.right || box.top >= box.bottom) return;
     if (drawn_.left >= drawn_.right) {
@@ -56,6 +148,7 @@
   PixelBuffer band_;
   DeviceCaps caps_;
   RECT drawn_{0, 0, 0, 0};
+  std::optional<RECT> reach_;  // of the figure being drawn
 };
 
 }  // namespace gdi
@@ -73,9 +166,7 @@
     rect = {0, 0, 0, 0};
     return true;
   }
-  const RECT box = state.clip->Box();
-  rect = {std::max(rect.left, box.left), std::max(rect.top, box.top), std::min(rect.right, box.right),
-          std::min(rect.bottom, box.bottom)};
+  rect = gdi::CommonBox(rect, state.clip->Box());
   return true;
 }
 
